The chance confirmation has a weak spot in its word tests. They check that an offered chance tempers the blade on a yes, but stop there: a second yes to the same offer could temper the blade again unnoticed. Nothing checks either that saying the chance word again, while an offer stands on a blade that can still be tempered, settles that offer. Please cover both: one offer answered yes twice gives one temper, and the repeated word tempers the blade by one. The word tests should share their starting state instead of each repeating it. The existing checks stay as they are.

The word tests call the scenario functions directly, without a map. Each one builds a `PracticeItems`, a `CharacterRecord`, a `ScenarioPlayer` pointing at both and a `ScenarioMemory`, then calls `Temper`, `Chance` or `AnswerChance`. `OnlyAnOfferedChanceIsSettled` starts with a yes that has no offer and expects an empty `toPlayer`. It ends with an offer answered yes, where `settled.toPlayer[0][2]` is `kChanceDone` and the blade's `refine` is 1.

The test ends right there, and that is the gap. A `ScenarioMemory` carries state between calls, so whether a yes clears the offer matters as much as whether it tempers. If `AnswerChance` tempered the blade but left the offer standing, the final checks would still see `kChanceDone` and a `refine` of 1, and the test would pass. A second yes, such as a repeated confirmation from a client, would then temper the blade again for a single offer.

Take that sequence with concrete values. After the offer and the first yes, `refine` is 1, and the present test stops. With the new checks a second `AnswerChance(player, memory, true)` follows, its `toPlayer` must be empty, and `refine` must still be 1. An implementation that keeps the offer would bring `refine` to 2 on that call and fail. The current program should pass: I know that the client session gets a fresh confirmation box from the chance word after an earlier yes, which probably means that the yes has cleared the offer.

The second case is the word itself. `Chance` serves both to make an offer and, when one is already standing, to settle it. The useful example is a blade at `refine` 0. The first `Chance` must leave it at 0, because an offer is not yet a temper. The second `Chance` must answer with `kChanceDone` at `toPlayer[0][2]` and leave the blade at 1. Checking the value between the two calls matters, because otherwise a `Chance` that tempers on the first call and only offers on the second would reach the same final `refine`.

I put the second yes at the end of `OnlyAnOfferedChanceIsSettled`, because the test already holds exactly the state that I need: an offer just settled and a blade at 1. The repeated word gets its own test, since it is a different way to settle an offer, and a failure there should carry its own name. I prefer this level to the client session because the functions return their replies at once, so a check that nothing comes back does not have to wait a number of frames.

A third test would copy the same setup once more, so I move it into a fixture named `ItemNewsWords`, after the existing suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`, and their names stay unchanged. GoogleTest constructs a new fixture object for each test, so no offer or `refine` leaks from one test to the next. The pointers in `player` are set in `SetUp` and refer to members of the same object, so they stay valid for the whole test.

The fixture makes one small difference: the character now has a name in `OnlyAnOfferedChanceIsSettled` too, where it was left at its default before. The checks around the settled chance look at the result value and at `refine`, not at any name, so this should not affect them. In the test for the temper's limit, the character already has that name.

In the new checks I keep to what the player can observe: whether a reply comes back, its result value and the blade's `refine`. I do not assert how many packets a successful settlement sends, because the existing check only requires that `toPlayer` is not empty, and a stricter count would tie the test to a detail it has no reason to fix. For the same reason I do not inspect `ScenarioMemory` itself. The second yes already shows whether the offer is gone, however the memory records it.

@@ -69,6 +69,20 @@
     }
 };
 
+// The words played straight on a player's bag, without a client or a map.
+class ItemNewsWords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        character.name = "Ressa Vale";
+        player.items = &items;
+        player.character = &character;
+    }
+    tal::practice::PracticeItems items;
+    tal::net::CharacterRecord character;
+    tal::practice::ScenarioPlayer player;
+    tal::practice::ScenarioMemory memory;
+};
+
 TEST_F(ItemNewsSession, EachWordChangesWhatThePlayerSees) {
     CGameState& state = GetGameState();
     state.ClearInventoryAndEquip();
@@ -132,14 +146,7 @@
 }
 
 // The temper stops at its most: the blade keeps its refine and the map hears of a failure.
-TEST(ItemNewsWords, TheTemperStopsAtItsMost) {
-    tal::practice::PracticeItems items;
-    tal::net::CharacterRecord character;
-    character.name = "Ressa Vale";
-    tal::practice::ScenarioPlayer player;
-    player.items = &items;
-    player.character = &character;
-    tal::practice::ScenarioMemory memory;
+TEST_F(ItemNewsWords, TheTemperStopsAtItsMost) {
     for (int i = 0; i < tal::practice::kMostTemper; ++i) tal::practice::Temper(player, memory, "");
     ASSERT_EQ(tal::practice::FindBlade(items)->refine, tal::practice::kMostTemper);
     const tal::practice::ScenarioReply last = tal::practice::Temper(player, memory, "");
@@ -156,13 +163,7 @@
 
 // A yes without an offer tempers nothing; a no forgets the offer, so a later
 // yes tempers nothing either.
-TEST(ItemNewsWords, OnlyAnOfferedChanceIsSettled) {
-    tal::practice::PracticeItems items;
-    tal::net::CharacterRecord character;
-    tal::practice::ScenarioPlayer player;
-    player.items = &items;
-    player.character = &character;
-    tal::practice::ScenarioMemory memory;
+TEST_F(ItemNewsWords, OnlyAnOfferedChanceIsSettled) {
     EXPECT_TRUE(tal::practice::AnswerChance(player, memory, true).toPlayer.empty());
     tal::practice::Chance(player, memory, "");
     tal::practice::AnswerChance(player, memory, false);
@@ -173,6 +174,19 @@
     ASSERT_FALSE(settled.toPlayer.empty());
     EXPECT_EQ(settled.toPlayer[0][2], tal::practice::kChanceDone);
     EXPECT_EQ(tal::practice::FindBlade(items)->refine, 1);
+    // The yes spent the offer: a second one tempers nothing more.
+    EXPECT_TRUE(tal::practice::AnswerChance(player, memory, true).toPlayer.empty());
+    EXPECT_EQ(tal::practice::FindBlade(items)->refine, 1);
+}
+
+// The word said again while its offer stands settles it as a yes does.
+TEST_F(ItemNewsWords, TheWordSaidAgainSettlesItsOffer) {
+    tal::practice::Chance(player, memory, "");
+    EXPECT_EQ(tal::practice::FindBlade(items)->refine, 0) << "offered, not yet settled";
+    const tal::practice::ScenarioReply settled = tal::practice::Chance(player, memory, "");
+    ASSERT_FALSE(settled.toPlayer.empty());
+    EXPECT_EQ(settled.toPlayer[0][2], tal::practice::kChanceDone);
+    EXPECT_EQ(tal::practice::FindBlade(items)->refine, 1);
 }
 
 }  // namespace item_news_session_test
